A template executable whose bound import table directly follows its section table is refused with "the bytes after the section table are in use", although that table is only an optional loading aid. Accept such a template when the table lies within the headers, and leave the table out of the copy where the new section header needs its place. Templates with other bytes there must still be refused.

When a section has to be appended, `place_section` needs 40 free bytes, `section_header_size`, right after the existing section table. Once `table_end` passes the `room` check, the present code asks `all_zero` about those 40 bytes, and any byte that is not zero makes the template unsupported. Binding tools commonly store the bound import table exactly there, so a bound executable fails even if the headers have plenty of space. That table records the DLL versions against which the import addresses were precomputed. Without it the Windows loader resolves the imports in the usual way, so the copy loses a startup shortcut and no function.

I want to drop the table only when it is in the way. Moving it further along the headers would preserve the shortcut, but it needs a search for free space, and the benefit is small. Ignoring whatever occupies the place is not acceptable, because unknown bytes there may matter to the program. The data directory states precisely which bytes belong to the table, so only those can be excused. The writer already clears the security directory for a signed image, and the bound import directory, number 11, can be cleared beside it.

Both the check and the writer must agree on when the table is in the way, so one helper, `bound_imports_in_slot`, answers that from the headers. This also means that `pe_template` needs no new field. The helper answers an empty directory unless the table starts inside the 40 bytes and ends within the headers and before the first raw data. The second condition also keeps the clearing in `write_with_resources` inside the header block. The bytes of the place before and after the table must still be zero, and the refusal text stays as it is. If the resource section is replaced in place, no header is added, so the table stays.

Take a section table at offset 392 with 6 sections, so that the new header belongs at 632 to 672, and let the headers end at 1024. With a bound import table at 632 of 200 bytes, the present check finds nonzero bytes and refuses the template. Under the new check both ranges outside the table are empty, so the template passes. The writer then zeroes 632 to 832 and the directory entry before it stores the section header. With a table at 640 of 16 bytes, the ranges 632 to 640 and 656 to 672 are still checked, so a nonzero byte at 660 causes a refusal as it does today.

A test should pin down both of these cases, and for the accepted one it should check that directory 11 is empty in the copy and that the rest of the old table is zero. It should also cover nonzero bytes without a bound import directory, which must still be refused. Running a copy of a really bound executable on Windows is worth doing once, since the claim about the loader rests on platform behaviour and not on this code.

@@ -94,6 +94,22 @@
                            ")");
     }
     return {};
+}
+
+constexpr unsigned directory_bound_import = 11;  // in the header block, where RVAs are file offsets
+
+// Answers the bound import table when it starts in the place of one more
+// section header and ends within the headers, an empty directory otherwise.
+// The table only saves the loader work: without it the imports are resolved
+// as usual, so a copy that needs the place drops it.
+pe_data_directory bound_imports_in_slot(const pe_headers& h) {
+    const pe_data_directory bound = data_directory(h, directory_bound_import);
+    const uint64_t slot = h.section_table_offset + section_header_size * (h.sections.size() + 0ull);
+    const uint64_t room = std::min<uint64_t>(h.size_of_headers, header_block_size(h));
+    if (bound.size == 0 || bound.rva < slot || bound.rva >= slot + section_header_size ||
+        static_cast<uint64_t>(bound.rva) + bound.size > room)
+        return {};
+    return bound;
 }
 
 // Chooses between replacing the template's last section (when that holds
@@ -133,7 +149,12 @@
     if (table_end > room)
         return unsupported("no room for another section header (the headers end at " + std::to_string(room) +
                            " bytes and the section table at " + std::to_string(table_end - section_header_size) + ")");
-    if (!all_zero(t.reader, table_end - section_header_size, section_header_size))
+    // Only a bound import table, which is dropped, may use the new header's place.
+    const uint64_t slot = table_end - section_header_size;
+    const pe_data_directory bound = bound_imports_in_slot(h);
+    const uint64_t bound_begin = bound.size != 0 ? bound.rva : table_end;
+    const uint64_t bound_end = std::min<uint64_t>(table_end, bound_begin + bound.size);
+    if (!all_zero(t.reader, slot, bound_begin - slot) || !all_zero(t.reader, bound_end, table_end - bound_end))
         return unsupported("no room for another section header (the bytes after the section table are in use)");
     uint64_t rva = h.size_of_image;
     for (const pe_section& s : h.sections)
@@ -214,6 +235,11 @@
     store_u32(directories + 8 * directory_resource, t.section_rva);
     store_u32(directories + 8 * directory_resource + 4, static_cast<uint32_t>(virtual_size));
     if (t.signed_image) store_u64(directories + 8 * directory_security, 0);
+    const pe_data_directory bound = bound_imports_in_slot(h);
+    if (!t.replaces_last && bound.size != 0) {
+        std::memset(&head[bound.rva], 0, bound.size);
+        store_u64(directories + 8 * directory_bound_import, 0);
+    }
     for (size_t i = 0; i < h.sections.size(); ++i)
         if (i != t.section_index && h.sections[i].name == ".rsrc")
             std::memcpy(&head[h.section_table_offset + section_header_size * i], old_section_name, 8);
